The mapping work on a tab can be started only from the five buttons or by a double click. The lists and the grid offer no context menu and no keys for mapping, which is slow with long lists. Right-clicking a list or a grid row should offer the commands that make sense there, available exactly when their buttons are. Return should map, Insert add, and Delete unmap or remove, in the view that has the focus. The menus should also offer Copy, taking every selected entry or the whole grid row, and Select All on the lists. Button behaviour stays as it is.

Today each of the five mapping commands is reachable through one button, and some of them through a double click as well. `WireTab` connects `c.Buttons[0]` to `c.Buttons[4]` one by one to `MapSelected`, `UnMapRow`, `AutoMap`, `AddToRow` and `RemoveFromRow`. The grid's `clicked` signal merely chooses a row. These connections react neither to a context menu request nor to a key such as Delete, so a user who has just selected entries in a long list has to travel to the button column for every pair.

The way the commands are described also gets in the way. The names stand in `kButtonNames`, the captions in `kButtonCaptions`, the functions in the five connections, and the states in the local array of `ApplyButtons`. The comment above the names warns that a change must be made in all of these places. Menus and keys need the same four facts, so building them on the present arrays would add a further parallel list to keep in step.

I therefore start with one table, `kCommands`. Each `TabCommand` holds the name, the caption, a pointer to the matching member of `TabButtons`, the function to run and up to two keys. The buttons, their click connections, `ApplyButtons`, the menus and the keys all read from it. The order stays Map, UnMap, Auto Map, Add, Remove, because the layout's rectangles rely on it. A `static_assert` in `BuildTab` ties the table's length to the `Buttons` array.

The object names of the buttons have to survive this, because tests may well look widgets up by name. The table stores `Map` instead of `MapButton`, and `BuildTab` appends `Button` after the prefix. For the stream tab the present code gives `StreamMapButton` from `Name(kind, "MapButton")`, and the new code gives the same text from `Name(kind, "Map")` plus `Button`. The captions are carried over character for character.

For `AutoMap` I use a small wrapper, `AutoMapTab`, instead of taking its address. The call then looks exactly as it does now in `WireTab`, with the same using directive, and the table does not depend on the precise type of that function. The other four are declared in `MappingActions.h` as void functions taking a `TabModel&`, so their addresses fit the table directly.

Each view gets its own `QAction` objects, and these serve both as menu entries and as holders of the keys. The alternative would be to handle key presses in the window's event filter, but then the enabled state, the key and the menu entry would be three separate pieces. With an action, disabling it switches off the key and greys the entry together. Every mapping action listens to `buttonsChanged` and takes its state from the same `TabButtons` member as the button, so an unavailable command cannot be started from the keyboard either.

The shortcut context has to be `Qt::WidgetShortcut`. Delete means UnMap on the grid and Remove on the removable list, and Return means Map on two lists of every tab. With the default window context these keys would be ambiguous and would trigger nothing useful. With the widget context, the view that has the focus decides. I list both `Key_Return` and `Key_Enter` for Map, since Qt reports the keypad's key separately.

I also switch off auto-repeat on these actions. Unmapping a row takes it out of the table, and another row can then become the selected one. If Delete repeated while it is held down, a moment's delay in releasing it could unmap several rows. One press should run one command, as one click on the button does.

The source and target lists offer Map, Auto Map and Add, the removable list offers Remove, and the grid offers UnMap and Add. Add belongs on the grid too, because choosing entries in the lists and then pointing at the row that should receive them is a natural sequence. Auto Map gets no key: it works on far more than one pair, so I prefer it to be chosen deliberately.

The grid needs care with the right mouse button. Qt emits `clicked` for the left button alone, so the present handler, which calls `SetSelectedRow`, `ShowRemovable` and `UpdateButtons`, does not run for a right click. I move those three calls into a `pickRow` lambda and use it from both handlers. A right click on the third row has an index row of 2; today it reaches at most the first of these calls, through `rowEntered`, while the new handler passes 3 to `pickRow` and opens the menu with the states computed for row 3. The order of the three calls is kept, since the later two read the row from the tab.

A right click on the empty area below the rows gives an invalid index, and there I open no menu. Otherwise UnMap would apply to a row that the pointer is not on. The lists behave differently: their commands work on the selection, which Qt keeps on a right click into empty space, so the menu still opens there. Before it opens, the handler calls `MappingActions::UpdateButtons` so that the entries match the tab at that moment.

Copy and Select All complete the menus. By itself, a Qt item view copies just the current item on Ctrl+C, which is of little help when several entries are selected. With S1 and S3 selected out of S1, S2 and S3, `SelectedEntries` gives S1 and S3 on two lines in list order. For the grid, `RowText` gives the two cells of the selected row with a tab between them, so that they paste into two spreadsheet cells. A blank row, a row outside the table or an empty list selection gives an empty text, and then the clipboard is left as it is. Select All uses the view's own `selectAll`.

I open the menu with `popup` and not with `exec`. Modal interaction in this program goes through `ModalUi` so that tests can replace it, and a nested loop inside `exec` would bypass that and could block a test. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The actions belong to the view, not to the menu, so they and their keys outlive it.

Tests should first pin down that the button names, captions and enabled states are unchanged. They can then find an action such as `StreamGrid`-side UnMap under the grid's object name plus `UnMap`, and check that it is enabled exactly when the button is. A context menu request on a row should leave `SelectedRow` at that row, and one below the rows should create no menu. Copy is worth checking with a two-entry selection and with a blank row, where the clipboard must keep its earlier text.

@@ -4,7 +4,8 @@
  * workspace and the stored options. Clicks run MappingActions on a TabModel, whose signals come
  * back here to set the buttons and the grid's row. Positions are kept in twips and recomputed from
  * the design layout whenever the client area changes size. An event filter supplies that resize
- * and the tool tips that follow the mouse.
+ * and the tool tips that follow the mouse. The lists and the grid also carry the actions themselves,
+ * as context menus and as keys that work while the view has the focus.
  */
 #include "mapping/frmMapper.h"
 
@@ -25,29 +26,66 @@
 #include "ui/StatusPanels.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Indexed by TabKind. Name puts the prefix before a control's name, so the stream tab's grid
 // becomes "StreamMapGrid".
 const char* const kPrefixes[] = {"Stream", "Block", "Port"};
-// This button order is shared by kButtonCaptions, the click connections in WireTab, the states in
-// ApplyButtons and the rectangles of the layout. A change here has to be made in all of them.
-const char* const kButtonNames[] = {"MapButton", "UnMapButton", "AutoMapButton", "AddButton",
-                                    "RemoveButton"};
-const char* const kButtonCaptions[] = {"&Map>", "<&UnMap", "Au&to Map>", "&Add>", "&Remove"};
+
+void AutoMapTab(TabModel& tab) {
+    using namespace MappingActions;
+    AutoMap(tab);
+}
+
+// One command of a tab. Its button, its entries in the context menus and its keys are all made
+// from this.
+struct TabCommand {
+    // The button's object name is the tab's prefix, this name and "Button".
+    const char* Name;
+    const char* Caption;
+    // The state that enables the button, the menu entries and the keys alike.
+    bool TabButtons::*Enabled;
+    void (*Run)(TabModel&);
+    // They work on the views that offer the command. Key_unknown fills an unused place.
+    Qt::Key Keys[2];
+};
+
+// The buttons are made in this order, which has to be that of the rectangles in the layout.
+const TabCommand kCommands[] = {
+    {"Map", "&Map>", &TabButtons::Map, &MappingActions::MapSelected,
+     {Qt::Key_Return, Qt::Key_Enter}},
+    {"UnMap", "<&UnMap", &TabButtons::UnMap, &MappingActions::UnMapRow,
+     {Qt::Key_Delete, Qt::Key_unknown}},
+    {"AutoMap", "Au&to Map>", &TabButtons::AutoMap, &AutoMapTab,
+     {Qt::Key_unknown, Qt::Key_unknown}},
+    {"Add", "&Add>", &TabButtons::Add, &MappingActions::AddToRow,
+     {Qt::Key_Insert, Qt::Key_unknown}},
+    {"Remove", "&Remove", &TabButtons::Remove, &MappingActions::RemoveFromRow,
+     {Qt::Key_Delete, Qt::Key_unknown}},
+};
+// Places in kCommands.
+enum { kMap, kUnMap, kAutoMap, kAdd, kRemove };
 
 // Tool tips of each tab's source list, target list, grid and removable list.
 const char* const kTips[3][4] = {
@@ -80,6 +118,87 @@
 
 void Place(QWidget& widget, const LayoutRect& r) {
     PlaceTwips(widget, r.Left, r.Top, r.Width, r.Height);
+}
+
+// Gives the view an action of its own, which serves as a menu entry and holds the keys. The widget
+// context limits the keys to the time the view has the focus, so that Delete can unmap on the grid
+// and remove on the removable list.
+QAction* AddViewAction(QAbstractItemView& view, const QString& caption, const char* name,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, &view);
+    action->setObjectName(view.objectName() + QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the command once. Otherwise a Delete held too long could unmap further rows.
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    return action;
+}
+
+// Offers the given places of kCommands on the view. Like the buttons, the actions are off until
+// the first buttonsChanged signal.
+void AddTabCommands(QAbstractItemView& view, TabModel& tab, std::initializer_list<int> commands) {
+    for (int i : commands) {
+        const TabCommand& command = kCommands[i];
+        QList<QKeySequence> keys;
+        for (Qt::Key key : command.Keys)
+            if (key != Qt::Key_unknown) keys << QKeySequence(key);
+        QAction* action =
+            AddViewAction(view, QString::fromLatin1(command.Caption), command.Name, keys);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&tab, run = command.Run] { run(tab); });
+        QObject::connect(&tab, &TabModel::buttonsChanged, action,
+                         [action, &tab, enabled = command.Enabled] {
+                             action->setEnabled(tab.Buttons().*enabled);
+                         });
+    }
+}
+
+// The selected entries in list order, one to a line.
+QString SelectedEntries(const MapList& list) {
+    QStringList lines;
+    for (int row : list.SelectedRows()) lines << list.ListText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two cells of the tab's row with a tab between them, which pastes as two spreadsheet cells.
+// Row 0 is excluded because the table would answer it with the header texts.
+QString RowText(const TabModel& tab) {
+    const MapTable& table = tab.Table();
+    const int row = tab.SelectedRow();
+    if (row < 1 || row > table.Rows() || table.IsBlankRow(row)) return QString();
+    return table.Cell(row, 0) + QLatin1Char('\t') + table.Cell(row, 1);
+}
+
+// Adds Copy below a separator. The text is asked for when the command runs; an empty one leaves
+// the clipboard as it is.
+void AddCopyCommand(QAbstractItemView& view, std::function<QString()> text) {
+    auto* separator = new QAction(&view);
+    separator->setSeparator(true);
+    view.addAction(separator);
+    QAction* copy = AddViewAction(view, QStringLiteral("&Copy"), "Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &view, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+}
+
+void AddSelectAllCommand(QAbstractItemView& view) {
+    QAction* all = AddViewAction(view, QStringLiteral("Select A&ll"), "SelectAll",
+                                 QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, &view, &QAbstractItemView::selectAll);
+}
+
+// Shows the view's actions as a menu, at a position in its viewport. popup returns at once, so no
+// modal loop runs outside ModalUi. The menu goes when it closes; the actions stay with the view.
+void PopupCommands(QAbstractItemView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(view.objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -191,13 +310,14 @@
     c.SourceList = list("SourceList", tab.SourceList(), kSourceTip);
     c.TargetList = list("TargetList", tab.TargetList(), kTargetTip);
     c.RemoveList = list("RemoveList", tab.RemoveList(), kRemoveTip);
-    for (int b = 0; b < 5; ++b) {
-        auto* button = new QPushButton(QString::fromLatin1(kButtonCaptions[b]), m_TabControl);
-        button->setObjectName(Name(kind, kButtonNames[b]));
+    static_assert(std::size(kCommands) == std::tuple_size_v<decltype(c.Buttons)>);
+    for (size_t b = 0; b < std::size(kCommands); ++b) {
+        auto* button = new QPushButton(QString::fromLatin1(kCommands[b].Caption), m_TabControl);
+        button->setObjectName(Name(kind, kCommands[b].Name) + QStringLiteral("Button"));
         // Off until the first buttonsChanged signal brings the computed states through
         // ApplyButtons.
         button->setEnabled(false);
-        c.Buttons[static_cast<size_t>(b)] = button;
+        c.Buttons[b] = button;
     }
     c.Grid = new MapGrid(MapTable::TextWidthRole, m_TabControl);
     c.Grid->setObjectName(Name(kind, "MapGrid"));
@@ -228,11 +348,31 @@
     TabModel& tab = m_Model->Tab(kind);
     TabControls& c = m_Tabs[static_cast<size_t>(kind)];
     using namespace MappingActions;
-    connect(c.Buttons[0], &QPushButton::clicked, this, [&tab] { MapSelected(tab); });
-    connect(c.Buttons[1], &QPushButton::clicked, this, [&tab] { UnMapRow(tab); });
-    connect(c.Buttons[2], &QPushButton::clicked, this, [&tab] { AutoMap(tab); });
-    connect(c.Buttons[3], &QPushButton::clicked, this, [&tab] { AddToRow(tab); });
-    connect(c.Buttons[4], &QPushButton::clicked, this, [&tab] { RemoveFromRow(tab); });
+    for (size_t b = 0; b < std::size(kCommands); ++b)
+        connect(c.Buttons[b], &QPushButton::clicked, this,
+                [&tab, run = kCommands[b].Run] { run(tab); });
+    // Each view offers the commands that work on what is selected in it. The grid has Add as well,
+    // for the row that is to receive the entries selected in the lists.
+    AddTabCommands(*c.SourceList, tab, {kMap, kAutoMap, kAdd});
+    AddTabCommands(*c.TargetList, tab, {kMap, kAutoMap, kAdd});
+    AddTabCommands(*c.RemoveList, tab, {kRemove});
+    AddTabCommands(*c.Grid, tab, {kUnMap, kAdd});
+    const std::pair<QListView*, MapList*> lists[] = {{c.SourceList, &tab.SourceList()},
+                                                     {c.TargetList, &tab.TargetList()},
+                                                     {c.RemoveList, &tab.RemoveList()}};
+    for (const auto& [view, entries] : lists) {
+        AddCopyCommand(*view, [entries = entries] { return SelectedEntries(*entries); });
+        AddSelectAllCommand(*view);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The right button has already selected the entry under it, or kept a selection that
+        // contains it, when the menu is asked for.
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view = view, &tab](const QPoint& pos) {
+                    MappingActions::UpdateButtons(tab);
+                    PopupCommands(*view, pos);
+                });
+    }
+    AddCopyCommand(*c.Grid, [&tab] { return RowText(tab); });
     for (QListView* view : {c.SourceList, c.TargetList}) {
         // A double click maps under the same condition as the Map button; otherwise it just brings
         // the buttons up to date.
@@ -245,14 +385,26 @@
     }
     connect(c.RemoveList, &QListView::doubleClicked, this, [&tab] { RemoveFromRow(tab); });
     connect(c.Grid, &QTableView::doubleClicked, this, [&tab] { UnMapRow(tab); });
-    connect(c.Grid, &QTableView::clicked, this, [&tab](const QModelIndex& index) {
-        // Qt counts rows from 0 and TabModel from 1, so the first grid row is selected row 1. The
-        // row is stored first because the two calls after it receive just the tab and have to find
-        // the new row there.
-        tab.SetSelectedRow(index.row() + 1);
+    // The row is stored first because the two calls after it receive just the tab and have to find
+    // the new row there.
+    auto pickRow = [&tab](int row) {
+        tab.SetSelectedRow(row);
         ShowRemovable(tab, 1);
         MappingActions::UpdateButtons(tab);
-    });
+    };
+    // Qt counts rows from 0 and TabModel from 1, so the first grid row is selected row 1.
+    connect(c.Grid, &QTableView::clicked, this,
+            [pickRow](const QModelIndex& index) { pickRow(index.row() + 1); });
+    // Qt emits clicked for the left button alone, so the menu picks the row itself. Off the rows
+    // there is no menu, since UnMap would then meet a row the pointer is not on.
+    c.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.Grid, &QWidget::customContextMenuRequested, this,
+            [grid = c.Grid, pickRow](const QPoint& pos) {
+                const QModelIndex index = grid->indexAt(pos);
+                if (!index.isValid()) return;
+                pickRow(index.row() + 1);
+                PopupCommands(*grid, pos);
+            });
     // Row changes that the grid reports while an action is rebuilding the table are ignored, so
     // they cannot overwrite the row the action chose.
     connect(c.Grid, &MapGrid::rowEntered, this, [&tab](int row) {
@@ -461,13 +613,13 @@
     MappingActions::UpdateButtons(m_Model->Tab(m_TabControl->currentIndex()));
 }
 
-// The states are listed in the order of kButtonNames, which is also the order of the Buttons
-// array.
+// Sets the buttons only; the actions of the views follow the same signal by themselves, through
+// the connections made in AddTabCommands.
 void frmMapper::ApplyButtons(TabKind kind) {
     const TabButtons& b = m_Model->Tab(kind).Buttons();
-    const bool states[] = {b.Map, b.UnMap, b.AutoMap, b.Add, b.Remove};
     TabControls& c = m_Tabs[static_cast<size_t>(kind)];
-    for (size_t i = 0; i < 5; ++i) c.Buttons[i]->setEnabled(states[i]);
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        c.Buttons[i]->setEnabled(b.*kCommands[i].Enabled);
 }
 
 void frmMapper::ShowTabControls(int current) {
